The tests for reading 32-bit floats let wrong results through. In the random comparison against `std::from_chars`, a text whose value does not fit a float is skipped entirely, so its double reading is not checked either. A zero that has lost its minus sign also counts as correct, both there and for real fields. Random texts outside the float's range should be checked too, as an infinity or a signed zero, along with their double. Float readings and real fields also need fixed cases for signed zeros and both ends of the range, because these are the places where a conversion goes wrong unnoticed.

The random test in `ReadNumberFloat` builds a field text and an equivalent `oracle` string, converts the oracle with `std::from_chars` to a float and to a double, and compares both readings with the results. The weak point is the guard between conversion and comparison: if either conversion reports an error, the round ends with `continue`. That looks like harmless caution, but it discards two comparisons whenever one of the conversions fails.

Take the text "-7E50". The float conversion reports `result_out_of_range`, because the largest float is about 3.4E38, while the double conversion succeeds with -7E50. Under the present lines the round is dropped, so `read_number` could return 0 for this text and `read_number_float` could return a positive infinity, and the test would still pass. With the new lines the double is compared with -7E50 and the float with negative infinity.

The second weakness is in the comparison itself. `ASSERT_EQ` on floating-point values uses `==`, and `-0.0F == 0.0F` is true. For the text "-0" the oracle yields a negative zero, yet a reader that drops the sign and returns 0.0F passes the present check. The header promises that a magnitude too small for a double reads as a zero of the same sign, and the float reading is described as the same number rounded once, so the sign belongs to the result and deserves a real check.

`ReadReal` has the same hole one level up. It compares two `std::optional<float>` values, and the optional's equality falls back to the float's `==` when both hold a value. Its table contains "1E-99" reading as 0.0F but no negative counterpart. Even if I only added "-1E-99" with -0.0F, the present comparison would accept a positive zero for it. The table and the comparison therefore have to change together, or the new case would prove nothing.

I put the stricter comparison in a small template, `same_real`, which requires equal values and equal sign bits and returns a `::testing::AssertionResult`. Three tests need it, two of them with floats only and the random one with both types, so a template is the natural form. On failure it prints the value it got and the value it wanted, which a bare boolean check on `std::signbit` would not do. The callers still append the field text in quotes.

Comparing bit patterns would be an alternative, but it would also distinguish NaN payloads that no case here expects, and its failure messages would be harder to read. `EXPECT_FLOAT_EQ` goes in the wrong direction, since it tolerates a few units in the last place while these tests are about correct rounding. Exact equality plus the sign bit is precisely the contract that matters.

For the oracle I need an expected float when `std::from_chars` reports out of range. The error code does not say whether the value was too large or too small, but the double result does. A value that misses the float's range at the top is far above 1, and one that misses it at the bottom is far below 1, so comparing the magnitude of `expected_double` with 1.0 is enough. The sign comes from the double as well, and no zero reaches that branch because zero always fits a float.

I don't want to cast the double to float for this purpose. A cast from a value beyond the float's range is not something to lean on in an oracle, and for in-range values it would bring back the double rounding that `read_number_float` exists to avoid. The direct float conversion therefore remains the source of the expected value whenever it succeeds, and the double only decides between infinity and zero when it fails.

The approach depends on the double conversion always succeeding. The generated exponents run from -60 to 60, and with the short mantissas the values stay well inside the double's range, so an error there would mean that the test itself is broken. I assert success instead of skipping. Likewise, any float error other than `result_out_of_range` becomes a failure, which leaves no silent way out of a round.

Texts without digits need some care once signs are compared. They never reach the oracle, so both expectations keep their initial positive zero, even for a text such as "-". That agrees with the header, which says that text without digits reads 0, and I expect the float and double readings to agree on the sign here. The fixed cases include "-" and "-.E5" with 0.0F, so this behaviour is stated explicitly and does not depend on what the random generator happens to produce.

Random texts seldom land exactly on a boundary, so I also add a table for the float reading. It gets its own suite, `ReadNumberFloatRange`, because `TEST_P` needs a fixture class with the suite's name and `ReadNumberFloat` uses plain `TEST` without one. The table covers the negative end of the range, magnitudes that fit a double but not a float, magnitudes that fit neither, and two texts without an exponent. In those two, only the position of the leading digit shows that the value is out of range.

The bottom of the range has the most delicate rounding. The smallest positive float is about 1.4013E-45, and half of it is about 7.0065E-46. So "7.1E-46" must round up to `denorm_min`, while "7E-46" must round down to zero, and the negative forms must do the same with their sign kept. At the top, "-3.4028235E38" reads as the lowest float and "-3.4028236E38" as negative infinity, because the rounding limit lies between them at about 3.40282357E38.

For real fields the same limits look different, because the result has to be a finite float. "3.4028236E38" and its negative form must be refused, while "-3.4028235E38" must be accepted. Underflow is not a refusal: the table already accepts "1E-99" as 0.0F, so "-1E-99" should give -0.0F. I keep the existing comparison of the optionals, since it catches a refusal that should have been a value and the reverse, and I check the sign only when both sides hold a value.

The comment above the random test needs mending too. It speaks of texts of up to ten characters, but blanks, sign, mantissa, point and exponent together can reach 18. I correct that figure and state the exponent range, because the new expectations rest on it: someone who widens the exponents later should see that the double must still hold every value. The production code stays as it is, and I expect the stricter checks to hold against it, since they follow from the behaviour the header documents.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatDenormMin = std::numeric_limits<float>::denorm_min();
+
+// Equal values with equal signs: == alone takes -0.0 for 0.0, so a lost sign would pass.
+template <typename Real>
+::testing::AssertionResult same_real(Real actual, Real expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", want "
+                                       << ::testing::PrintToString(expected);
+}
 
 struct NumberCase {
   std::string text;
@@ -62,6 +74,42 @@
         NumberCase{"+" + std::string(100, '0') + "1.25", 1.25},
         NumberCase{"+" + std::string(400, '9'), kInf}));
 
+struct FloatCase {
+  std::string text;
+  float value;
+};
+
+class ReadNumberFloatRange : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ReadNumberFloatRange, KeepsTheSignUpToAndPastTheEndsOfTheRange) {
+  const FloatCase& c = GetParam();
+  EXPECT_TRUE(same_real(read_number_float(c.text), c.value)) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadNumberFloatRange,
+    ::testing::Values(
+        // A zero keeps the sign that is written; text without digits reads a positive 0.
+        FloatCase{"0", 0.0F}, FloatCase{"-0", -0.0F}, FloatCase{"-0.00", -0.0F},
+        FloatCase{"-0E9", -0.0F}, FloatCase{"", 0.0F}, FloatCase{"-", 0.0F},
+        FloatCase{"-.E5", 0.0F},
+        // The lowest float, and magnitudes just past the largest one.
+        FloatCase{"-3.4028235E38", std::numeric_limits<float>::lowest()},
+        FloatCase{"-3.4028236E38", -kFloatInf}, FloatCase{"1D39", kFloatInf},
+        // The smallest float: just above its half rounds up to it, just below its half to zero.
+        FloatCase{"-1.4E-45", -kFloatDenormMin}, FloatCase{"7.1E-46", kFloatDenormMin},
+        FloatCase{"-7.1E-46", -kFloatDenormMin}, FloatCase{"7E-46", 0.0F},
+        FloatCase{"-7E-46", -0.0F},
+        // Inside the double's range but not the float's.
+        FloatCase{"1E60", kFloatInf}, FloatCase{"-1D60", -kFloatInf}, FloatCase{"1E-60", 0.0F},
+        FloatCase{"-1D-60", -0.0F},
+        // Outside the range of both.
+        FloatCase{"1E400", kFloatInf}, FloatCase{"-1E400", -kFloatInf},
+        FloatCase{"-1E-400", -0.0F},
+        // Without an exponent only the place of the leading digit tells the two ends apart.
+        FloatCase{std::string(40, '9'), kFloatInf},
+        FloatCase{"-0." + std::string(60, '0') + "1", -0.0F}));
+
 TEST(ReadNumberFloat, RoundsOnceToTheNearestFloat) {
   // Just above the halfway point between 1 and the next float: through a double it would land
   // exactly on the halfway point and round down to 1.
@@ -76,9 +124,10 @@
   EXPECT_TRUE(std::signbit(tiny));
 }
 
-// Random field texts of up to ten characters, read against std::from_chars as the oracle:
+// Random field texts of up to 18 characters, read against std::from_chars as the oracle:
 // every path (short digits, long mantissas, exponents, D exponents, '+' signs) must round the
-// same way as a correct conversion of the same number.
+// same way as a correct conversion of the same number. The exponents, -60 to 60, pass both ends
+// of the float's range but stay inside the double's, so every text is compared as both types.
 TEST(ReadNumberFloat, AgreesWithACorrectConversionOnRandomFieldTexts) {
   std::mt19937 random(20240229);
   const auto pick = [&random](int low, int high) {
@@ -112,12 +161,19 @@
     if (has_digits) {
       const char* first = oracle.data();
       const char* last = first + oracle.size();
+      const auto result_double = std::from_chars(first, last, expected_double);
+      ASSERT_TRUE(result_double.ec == std::errc{}) << '"' << oracle << '"';
       const auto result = std::from_chars(first, last, expected);
-      const auto result_double = std::from_chars(first, last, expected_double);
-      if (result.ec != std::errc{} || result_double.ec != std::errc{}) continue;
-    }
-    ASSERT_EQ(read_number_float(text), expected) << '"' << text << '"';
-    ASSERT_EQ(read_number(text), expected_double) << '"' << text << '"';
+      if (result.ec == std::errc::result_out_of_range) {
+        // The error does not say which end of the float's range was passed; the double does.
+        const float magnitude = std::abs(expected_double) > 1.0 ? kFloatInf : 0.0F;
+        expected = expected_double < 0.0 ? -magnitude : magnitude;
+      } else {
+        ASSERT_TRUE(result.ec == std::errc{}) << '"' << oracle << '"';
+      }
+    }
+    ASSERT_TRUE(same_real(read_number_float(text), expected)) << '"' << text << '"';
+    ASSERT_TRUE(same_real(read_number(text), expected_double)) << '"' << text << '"';
   }
 }
 
@@ -200,7 +256,12 @@
 class ReadReal : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ReadReal, AcceptsOnlyFiniteFloats) {
-  EXPECT_EQ(read_real_value(GetParam().text), GetParam().value) << GetParam().text;
+  const RealCase& c = GetParam();
+  const std::optional<float> value = read_real_value(c.text);
+  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  if (value && c.value) {
+    EXPECT_TRUE(same_real(*value, *c.value)) << '"' << c.text << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +271,13 @@
                       RealCase{"NaN", 0.0F}, RealCase{"1E-99", 0.0F},
                       RealCase{"3.4028235E38", std::numeric_limits<float>::max()},
                       RealCase{"1E99", std::nullopt}, RealCase{"-1E99", std::nullopt},
-                      RealCase{"3.5E38", std::nullopt}, RealCase{"1D39", std::nullopt}));
+                      RealCase{"3.5E38", std::nullopt}, RealCase{"1D39", std::nullopt},
+                      // A zero keeps its sign, and both ends of the range hold for both signs.
+                      RealCase{"-0", -0.0F}, RealCase{"-1E-99", -0.0F}, RealCase{"-", 0.0F},
+                      RealCase{"1.4E-45", kFloatDenormMin}, RealCase{"-1.4E-45", -kFloatDenormMin},
+                      RealCase{"-3.4028235E38", std::numeric_limits<float>::lowest()},
+                      RealCase{"3.4028236E38", std::nullopt},
+                      RealCase{"-3.4028236E38", std::nullopt}));
 
 TEST(FixedField, TakesColumnsCountedFromOneAndPadsShortCards) {
   EXPECT_EQ(fixed_field("GW  1    5", 3, 3), "  1");
